Streamed saves have a seeded fuzzer, but saves made in HTTP pieces are tried only in one fixed order, with one save open at a time. A mistake in how the host tracks offsets, or one open save disturbing another, could go unnoticed.

Please add a seeded, reproducible fuzz test for saves in pieces. Several saves should be open at once, with valid and misplaced pieces, commits, drops and requests to ended saves interleaved. Each answer and every target's content should be checked after each request. The number of rounds should be adjustable from the environment. Existing checks must stay.

The opening comment says that the test covers a streamed save's messages "with a fuzzer of them", and then simply "a save in HTTP pieces". That difference is real. `FuzzedSaveMessagesLeaveTheTargetAsItWas` draws its input from a seed and tries 300 saves by default, while `ASaveInPiecesTakesThemInOrderAndCommitsOnce` follows a script. It begins one save announced as 11 bytes, finishes it, and only then begins a second one, which it drops.

The script is a good description of the protocol, but it says little about state. A save in pieces lives across several requests, and each request comes on a connection of its own. The host therefore has to remember for each save how many bytes it has taken and whether the save has ended. The channel's header says that the table of saves is shared by the connections' threads, so two saves open together are an ordinary situation. The script never creates it, because its first save already answers 404 when the second is begun.

The streamed fuzzer's approach does not carry over directly. Its messages are never a valid commit, so one invariant is enough: the target keeps its old content. For pieces I want valid requests among the wrong ones, because the interesting mistakes are those where a refused request changes what happens to the next valid one. That calls for a small model which knows, for each save, what its target holds now, what it is to hold, how many bytes have been taken and whether it has ended.

The model and the generator belong together. `SavePieces::Next` chooses a request for one save, moves the model to where the host must be afterwards, and returns the request with the status it must get. The test only sends it and compares. I prefer this to a list of requests drawn up in advance, because the right status depends on the bytes taken so far, and keeping a separate list consistent with that would need the same model anyway.

I limit the expected statuses to rules the fixed test already relies on: 200 for the next piece and for the commit, 409 for a piece at another offset, 400 for a piece without an offset, 204 for a drop and 404 for a save that has ended. I leave out empty pieces, malformed offsets and a commit before all announced bytes have arrived. The host surely has an answer for each, but I would be guessing it, and a fuzzer built on a guess would fail for the wrong reason.

The misplaced offset needs care, since it must never happen to be the right one. For content of 11 bytes with 4 taken, the generator draws from 0 to 9 and adds one to any draw of 4 or more. A draw of 3 stays 3, a draw of 4 becomes 5 and a draw of 9 becomes 10, so offset 4 cannot come out. When all 11 bytes are taken, each draw is below 11 and stays as it is. Contents have at least 2 bytes, so the range is never empty. The misplaced bytes also end within the announced size, so the offset is the only thing wrong with that request.

Take the same save through three requests. With 4 bytes taken, a misplaced piece at offset 5 must get 409 and the model stays at 4. A valid piece of 7 bytes at offset 4 must then get 200 with `written` equal to 11. The commit must get 200 with `length` equal to 11, and from then on the target must hold the new content. Had the host moved its count on the 409, the second request would be refused and the test would stop there.

Purely random fates would allow a short run in which nothing is committed, or nothing dropped. Each round therefore opens three saves with partly fixed roles: the first is always committed, the second is always dropped after at least one byte has been taken, and the third goes either way. A round lasts until all three have ended, so even a run of one round reaches both outcomes, and I need no threshold on how often each occurred.

Ended saves stay among those a request can go to while others are open. They get a further piece or a commit and must answer 404. This checks that an ended save is really gone while its neighbours are still in use. The loop always finishes in practice, because an open save that is chosen gets a valid step three times out of four, and every valid step either takes at least one byte or ends the save.

After every request I compare all three targets with the model, not only the one addressed. This is what would show pieces reaching the wrong file. The files are named apart and stay in place between rounds, so a later save replaces what an earlier round committed. At the end of a round no hidden part may remain. The fixed test already expects that straight after a drop is answered, so I need no wait there.

A failure in a random test has to be readable. Each round keeps a history of its requests with method, file, offset, byte count and expected status, and the assertions print it. The contents are binary, so I compare them with a plain equality and print the file's name rather than thousands of escaped bytes. The seed is printed at the start, as it is for the streamed fuzzer, and `TESSAVINBUNDLE_FUZZ_SEED` sets it for both.

Both generators need the same draws: a chance, a number in a range and random bytes. These are private to `SaveMessages` today, together with the `std::mt19937_64` they use. I move them unchanged into a small base class, `RandomDraws`, instead of copying them. The order in which `SaveMessages` draws does not change, so a seed noted from an earlier run still produces the same streamed messages. Reading and printing the seed becomes one function for the same reason, and the line printed for the streamed fuzzer keeps its text.

`RequestGenerator` from the bridge tests has similar helpers, but I do not build on it. It is made for service calls, its `Chance` takes a probability instead of a ratio, and switching `SaveMessages` to it would change what existing seeds produce.

Beginning a save is also needed a third time, so `beginSave` takes over the request, the check for 201 and the building of the address. The fixed test uses it in both of its places and still stops if no save was begun. The helper also expects a nonempty save id, which was only assumed before. For the run's length I choose 25 rounds by default. With three small saves each, that probably means somewhat over a thousand short loopback connections, and `TESSAVINBUNDLE_FUZZ_ROUNDS` raises or lowers the number.

@@ -2,10 +2,12 @@
 // (another local user never, even from the port of a connection of the user's), what idle and
 // surplus connections get, that its sockets stay with the host when it starts a program, that an
 // answer a client leaves unread holds up no other connection, what a streamed save's messages
-// must be for the target to change (with a fuzzer of them), and a save in HTTP pieces.
+// must be for the target to change (with a fuzzer of them), and saves in HTTP pieces (with a
+// fuzzer of several open at once).
 //
-// The fuzzer is seeded; the seed is printed. Reproduce a run with TESSAVINBUNDLE_FUZZ_SEED=<seed>;
-// TESSAVINBUNDLE_FUZZ_MESSAGES=<n> changes how many saves are tried.
+// The fuzzers are seeded; the seed is printed. Reproduce a run with TESSAVINBUNDLE_FUZZ_SEED=<seed>;
+// TESSAVINBUNDLE_FUZZ_MESSAGES=<n> changes how many streamed saves are tried,
+// TESSAVINBUNDLE_FUZZ_ROUNDS=<n> how many rounds of saves in pieces.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -32,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -611,12 +614,39 @@
         << hiddenParts().join(' ').toStdString();
 }
 
+// The seed of a fuzzed test, from the environment or else drawn; printed with what the run tries.
+quint64 fuzzSeed(const char* tried, quint64 count) {
+    const quint64 seed = FuzzSetting("TESSAVINBUNDLE_FUZZ_SEED", std::random_device()());
+    std::printf("file channel fuzz: seed %llu (TESSAVINBUNDLE_FUZZ_SEED), %llu %s\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count), tried);
+    return seed;
+}
+
+// The draws the generators below are made of: the same ones for the same seed.
+class RandomDraws {
+protected:
+    explicit RandomDraws(quint64 seed) : mRandom(seed) {}
+
+    bool chance(int in, int of) { return std::uniform_int_distribution<int>(1, of)(mRandom) <= in; }
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
+
+    std::string randomBytes(int count) {
+        std::string bytes(size_t(count), '\0');
+        for (char& byte : bytes)
+            byte = char(pick(0, 255));
+        return bytes;
+    }
+
+private:
+    std::mt19937_64 mRandom;
+};
+
 // Generated messages of a streamed save: openings and commits with fields missing, of every
 // JSON type, out of range, texts that are no JSON at all, and bytes where text belongs. None of
 // them is a valid commit of the bytes sent.
-class SaveMessages {
+class SaveMessages : private RandomDraws {
 public:
-    SaveMessages(quint64 seed, std::string secret) : mRandom(seed), mSecret(std::move(secret)) {}
+    SaveMessages(quint64 seed, std::string secret) : RandomDraws(seed), mSecret(std::move(secret)) {}
 
     std::vector<Message> Next(bool& validOpening) {
         std::vector<Message> messages;
@@ -634,16 +664,6 @@
     }
 
 private:
-    bool chance(int in, int of) { return std::uniform_int_distribution<int>(1, of)(mRandom) <= in; }
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
-
-    std::string randomBytes(int count) {
-        std::string bytes(size_t(count), '\0');
-        for (char& byte : bytes)
-            byte = char(pick(0, 255));
-        return bytes;
-    }
-
     std::string opening() {
         Json message{{"secret", mSecret}, {"path", "{home}/target.txt"}};
         if (chance(1, 3))
@@ -769,15 +789,12 @@
         return message.dump();
     }
 
-    std::mt19937_64 mRandom;
     std::string mSecret;
 };
 
 TEST_F(ByteChannelTest, FuzzedSaveMessagesLeaveTheTargetAsItWas) {
-    const quint64 seed = FuzzSetting("TESSAVINBUNDLE_FUZZ_SEED", std::random_device()());
     const quint64 count = FuzzSetting("TESSAVINBUNDLE_FUZZ_MESSAGES", 300);
-    std::printf("file channel fuzz: seed %llu (TESSAVINBUNDLE_FUZZ_SEED), %llu saves\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
+    const quint64 seed = fuzzSeed("saves", count);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     SaveMessages generate(seed, channel.Secret().toStdString());
     int opened = 0;
@@ -823,13 +840,24 @@
             head == std::string::npos ? Json() : Json::parse(answer.substr(head + 4), nullptr, false)};
 }
 
+// Begins a save in pieces of the file name in the home folder, with the further fields given.
+// Returns the address its pieces, its commit and its drop go to; empty when none was begun.
+std::string beginSave(const ByteChannel& channel, const std::string& name, const std::string& fields = {}) {
+    const Answer begun = ask(channel, "POST", "/save?path=%7Bhome%7D%2F" + name, fields);
+    EXPECT_EQ(begun.Status, 201) << begun.Body.dump();
+    if (begun.Status != 201)
+        return {};
+    const std::string id = begun.Body.value("save", std::string());
+    EXPECT_FALSE(id.empty()) << begun.Body.dump();
+    return id.empty() ? std::string() : "/save/" + id;
+}
+
 TEST_F(ByteChannelTest, ASaveInPiecesTakesThemInOrderAndCommitsOnce) {
     const std::string save = "/save?path=%7Bhome%7D%2Ftarget.txt";
     const std::string size = std::string(ByteChannel::SizeHeader) + ": ";
     EXPECT_EQ(ask(channel, "POST", save, size + "11x\r\n").Status, 400);
-    const Answer begun = ask(channel, "POST", save, size + "11\r\n");
-    ASSERT_EQ(begun.Status, 201) << begun.Body.dump();
-    const std::string pieces = "/save/" + begun.Body.value("save", std::string());
+    const std::string pieces = beginSave(channel, "target.txt", size + "11\r\n");
+    ASSERT_FALSE(pieces.empty());
     const struct {
         const char* Query;
         const char* Bytes;
@@ -860,14 +888,139 @@
     EXPECT_EQ(ask(channel, "PUT", pieces + "?at=11", {}, "more").Status, 404);
 
     // A save dropped after a piece leaves the target as it was, and no hidden file.
-    const Answer other = ask(channel, "POST", save);
-    ASSERT_EQ(other.Status, 201) << other.Body.dump();
-    const std::string dropped = "/save/" + other.Body.value("save", std::string());
+    const std::string dropped = beginSave(channel, "target.txt");
+    ASSERT_FALSE(dropped.empty());
     EXPECT_EQ(ask(channel, "PUT", dropped + "?at=0", {}, "gone").Status, 200);
     EXPECT_EQ(ask(channel, "DELETE", dropped).Status, 204);
     EXPECT_EQ(ask(channel, "POST", dropped + "/commit").Status, 404);
     EXPECT_EQ(targetContent(), QByteArray("new content"));
     EXPECT_TRUE(hiddenParts().isEmpty()) << hiddenParts().join(' ').toStdString();
+}
+
+// A save in pieces as the test follows it: where the host must have got with it.
+struct PiecedSave {
+    std::string Name;                // the target's, in the home folder
+    QString Target;                  // its native path
+    std::string OnDisk;              // what the target holds now
+    std::string Content;             // what it holds once the save is committed
+    std::optional<size_t> DropAfter; // dropped once this many bytes were taken; else committed
+    std::string Address;
+    size_t Written = 0;
+    bool Ended = false;
+};
+
+// A request about a save and the status it must get.
+struct PieceRequest {
+    std::string Method;
+    std::string Address;
+    std::string Bytes;
+    int Status;
+};
+
+// Generated requests of saves in pieces: the next piece, the commit or the drop, and among them
+// pieces at another offset or at none, and requests to a save that has ended.
+class SavePieces : private RandomDraws {
+public:
+    explicit SavePieces(quint64 seed) : RandomDraws(seed) {}
+
+    bool Either() { return chance(1, 2); }
+    size_t Index(size_t count) { return size_t(pick(0, int(count) - 1)); }
+
+    // Makes save a new one of the same target, to be dropped on its way or committed.
+    void Plan(PiecedSave& save, bool dropped) {
+        save.Content = randomBytes(pick(2, 2000));
+        save.DropAfter.reset();
+        if (dropped)
+            save.DropAfter = size_t(pick(1, int(save.Content.size())));
+        save.Written = 0;
+        save.Ended = false;
+    }
+
+    // The next request about save, which is brought to where the host must be after it.
+    PieceRequest Next(PiecedSave& save) {
+        if (save.Ended) {
+            if (chance(1, 2))
+                return {"POST", save.Address + "/commit", {}, 404};
+            return {"PUT", pieceAt(save, save.Written), randomBytes(pick(1, 50)), 404};
+        }
+        if (chance(1, 4))
+            return misplaced(save);
+        if (save.DropAfter && save.Written >= *save.DropAfter) {
+            save.Ended = true;
+            return {"DELETE", save.Address, {}, 204};
+        }
+        if (save.Written == save.Content.size()) {
+            save.Ended = true;
+            save.OnDisk = save.Content;
+            return {"POST", save.Address + "/commit", {}, 200};
+        }
+        const size_t at = save.Written;
+        const std::string bytes = save.Content.substr(at, size_t(pick(1, 700)));
+        save.Written += bytes.size();
+        return {"PUT", pieceAt(save, at), bytes, 200};
+    }
+
+private:
+    static std::string pieceAt(const PiecedSave& save, size_t at) {
+        return save.Address + "?at=" + std::to_string(at);
+    }
+
+    // A piece without an offset, or at any offset within the content but the next one.
+    PieceRequest misplaced(const PiecedSave& save) {
+        if (chance(1, 3))
+            return {"PUT", save.Address, randomBytes(pick(1, 50)), 400};
+        size_t at = size_t(pick(0, int(save.Content.size()) - 2));
+        if (at >= save.Written)
+            ++at;
+        const size_t room = std::min<size_t>(save.Content.size() - at, 700);
+        return {"PUT", pieceAt(save, at), randomBytes(pick(1, int(room))), 409};
+    }
+};
+
+TEST_F(ByteChannelTest, FuzzedSavesInPiecesTakeOnlyTheNextPieceAndKeepApart) {
+    const quint64 rounds = FuzzSetting("TESSAVINBUNDLE_FUZZ_ROUNDS", 25);
+    const quint64 seed = fuzzSeed("rounds of saves in pieces", rounds);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SavePieces generate(seed);
+    std::vector<PiecedSave> saves(3);
+    for (size_t i = 0; i < saves.size(); ++i) {
+        saves[i].Name = "pieces" + std::to_string(i) + ".txt";
+        saves[i].OnDisk = "the old content";
+        saves[i].Target = env.WriteFile(QStringLiteral("home/") + QString::fromStdString(saves[i].Name),
+                                        QByteArray::fromStdString(saves[i].OnDisk));
+    }
+    for (quint64 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // All are open at once. The first is always committed, the second always dropped.
+        for (size_t i = 0; i < saves.size(); ++i) {
+            generate.Plan(saves[i], i == 1 || (i == 2 && generate.Either()));
+            saves[i].Address = beginSave(channel, saves[i].Name,
+                                         std::string(ByteChannel::SizeHeader) + ": " +
+                                             std::to_string(saves[i].Content.size()) + "\r\n");
+            ASSERT_FALSE(saves[i].Address.empty());
+        }
+        std::string history;
+        while (std::any_of(saves.begin(), saves.end(), [](const PiecedSave& save) { return !save.Ended; })) {
+            PiecedSave& save = saves[generate.Index(saves.size())];
+            const PieceRequest request = generate.Next(save);
+            history += "\n" + request.Method + " " + save.Name + " " +
+                       request.Address.substr(save.Address.size()) + " (" +
+                       std::to_string(request.Bytes.size()) + " bytes): " + std::to_string(request.Status);
+            const Answer answer = ask(channel, request.Method, request.Address, {}, request.Bytes);
+            ASSERT_EQ(answer.Status, request.Status) << answer.Body.dump() << "\nafter" << history;
+            if (request.Status == 200 && request.Method == "PUT") {
+                EXPECT_EQ(answer.Body.value("written", qint64(-1)), qint64(save.Written)) << history;
+            } else if (request.Status == 200) {
+                EXPECT_EQ(answer.Body.value("result", false), true) << history;
+                EXPECT_EQ(answer.Body.value("length", qint64(-1)), qint64(save.Written)) << history;
+            }
+            // No target changes but by its own save's commit.
+            for (const PiecedSave& each : saves)
+                ASSERT_TRUE(ReadAll(each.Target) == QByteArray::fromStdString(each.OnDisk))
+                    << each.Name << " does not hold what it should after" << history;
+        }
+        EXPECT_TRUE(hiddenParts().isEmpty()) << hiddenParts().join(' ').toStdString();
+    }
 }
 
 // The server's end of the connection whose client end is bound to clientPort: a descriptor of
